The status bar has a single line, so when the window is narrow or a message is long, the end of the message is cut off and the user has no way to read it. Let the user read the whole message by pointing at the bar when it does not fit. A failed save often gives its reason at the end of that line.

The constructor takes the message area from `gtk_statusbar_get_message_area`, gives it margins of 2 pixels and does nothing else with it. The area holds GTK's own `GtkLabel`, which replaces the end of a text that is too wide with an ellipsis. `TForm1` puts failure reasons, including the database's own words, into this one line, so the part that gets lost is often the part that explains the problem.

Letting the label wrap is no answer, because the bar is meant to stay one line high. Calling `gtk_widget_set_tooltip_text` with each new message would be shorter, but a tooltip would then also appear for messages that already fit, repeating what is on screen. Whether a text fits also changes when the window is resized, without any new message arriving. I therefore answer `query-tooltip` on the message area and decide at that moment with `pango_layout_is_ellipsized`. The handler needs nothing from the window object, so it can be a free function beside the other file-local helpers.

Take the message "abc" in a bar with room for it. Today pointing at it shows nothing, and the handler returns `FALSE`, so that stays so. Take a message of 400 letters in a bar that has room for about 100. Today the user sees the beginning and an ellipsis, and pointing at it shows nothing. With the handler, the tooltip carries all 400 letters, because `gtk_label_get_text` returns the full text and not the shortened one. An empty bar is not ellipsized, so it gets no tooltip.

The handler checks that the first child really is a label and otherwise declines, since the content of the message area belongs to GTK. The text needs no further cleaning, as it is what the label already holds. A test should show the window, set a short message and a very long one, and emit `query-tooltip` on the message area, expecting `FALSE` for the first and `TRUE` for the second. Widening the window until the long message fits should bring back `FALSE`.

@@ -33,6 +33,18 @@
     "\"VL PGothic\", sans-serif; }";
 
 constexpr guint kPageAnswerMs = 2000;
+
+// The status bar's message in full as its tooltip, while the bar is too
+// narrow for it and the label ends it in an ellipsis.
+gboolean OnStatusTooltip(GtkWidget* message_area, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                         GtkTooltip* tooltip, gpointer /*data*/) {
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(message_area));
+  if (children == nullptr || !GTK_IS_LABEL(children->data)) return FALSE;
+  GtkLabel* label = GTK_LABEL(children->data);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
 
 // A started program until it ends.
 struct ProgramWatch {
@@ -100,6 +112,9 @@
   GtkWidget* message_area = gtk_statusbar_get_message_area(status_bar_);
   gtk_widget_set_margin_top(message_area, 2);
   gtk_widget_set_margin_bottom(message_area, 2);
+  // A message too long for the one line can be read by pointing at it.
+  gtk_widget_set_has_tooltip(message_area, TRUE);
+  g_signal_connect(message_area, "query-tooltip", G_CALLBACK(OnStatusTooltip), nullptr);
 
   gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), browser_->widget(), TRUE, TRUE, 0);
